In the ext file list, symbolic links, devices, pipes and sockets look like regular files, although a folder save leaves them out. A name whose inode left no information shows dates around 1 January 1970 and "0 Bytes", as if those had been read from the volume. Nothing tells the user that a deleted name's inode is in use again. The row texts should name the special type, leave dates and size empty when nothing is known, and mark both inode conditions. The permission text should stay first in the attributes, and ordinary entries should read as today.

ExtAdapter::Texts fills the five texts of a list row from one ExtEntryRecord. It passes ctime, atime and mtime to TimeText, size to SizeText, and mode to ext2Class::PermissionText. Each value is formatted without asking whether it means anything for that record, so a row can look complete when the record behind it is nearly empty.

The first gap is the entry's type. The mode holds the type in its top four bits, but the attributes text is only the permission text. CountsAsFile accepts regular files alone, and the folder save follows the same test. A symbolic link or a device is therefore listed, yet it is missing from the saved folder, and its row gives no reason.

The second gap is a record without inode information. The record type describes inode 0 as a removed record that names no inode, and its times and size default to 0. TimeText has no special meaning for 0, so it converts that value like any other second count. The user then reads a date from the start of the epoch and a size of "0 Bytes", which is also what a real empty file shows.

The third gap is the reused field. It marks a deleted name whose inode is in use again, which matters to someone deciding whether recovery is worthwhile. Texts looks up the whole record by its index, but it never looks at that field. The information is already in the table, so no further disk read is needed to show it.

I want to put this in the attributes text instead of changing the name. The name also feeds search and the path component of a saved file, so a remark there would alter what the user finds and what gets written. EntryTexts has no spare field, and adding one would reach into the shared catalogue interface and the other engines. The attributes text is already the place where a row describes the mode.

The permission text stays at the front and each remark follows in parentheses. Anything that reads the start of the text still finds what it finds today. Parentheses also avoid adding a separator such as a comma, which could be awkward if a listing is ever split into columns. When the permission text is empty, the remark starts without a leading blank.

For the types, a short table from type bits to label is clearer than a chain of comparisons. It holds 0x1000, 0x2000, 0x6000, 0xA000 and 0xC000, for pipe, character device, block device, symbolic link and socket. Directories and regular files are deliberately absent, because IsFolder and CountsAsFile already treat them as the ordinary cases. A mode with an unrecognised type gets no label, since any guess would mislead the user.

Testing only for inode 0 would miss a name that still carries an inode number although the inode itself holds nothing. In that case the record's mode is only the file type taken from the directory record. I therefore treat the inode as known when its number is not 0 and at least one of the times, the size or the lower twelve mode bits is nonzero. Testing the times alone would be too coarse, because a genuine file can have all three set to 0 while its permissions or size are present.

Take a symbolic link with mode 0xA1FF and ordinary times. Today its attributes are exactly PermissionText(0xA1FF), which does not name the type. With the new text the same permission string is followed by " (symbolic link)". Its dates and size are unchanged, because the inode number and the mode bits show that the inode was read.

Now take a deleted record with inode 0, mode 0x8000, and times and size all 0. In a UTC time zone the present code gives "01/01/1970  00:00 AM" for each of the three dates and "0 Bytes" for the size. With the new check all four texts are empty and the attributes carry "(no inode data)". A regular file of size 0 with mode 0x81A4 still shows "0 Bytes", because its permission bits are present.

The order of the two inode remarks matters. A reused entry may well have no times or permissions of its own in the table, and in that case both conditions hold. I test reused first, because "inode in use again" is the more useful explanation, and I show only one of the two. The dates and size are decided separately, so a reused entry that does carry values keeps showing them, and one that carries none shows empty texts.

DataSize should continue to return the number from the record, including 0. It serves code that needs a numeric size, and it has no way to express "unknown" in a uint64_t. The row text and the number now differ in meaning for a record without inode data, so I want a short comment there saying that this is intended. A similar comment at CountsAsFile should point to the type label, since the two now belong together.

One limit is deliberate. If an inode has a valid modification time but an access time of 0, the access date still goes through TimeText as before. A zero beside other known values is something the volume stores, and blanking it would hide real data. The signed 32-bit conversion in TimeText also stays as it is.

A test should build records for each of the five special types and check that the attributes start with the unchanged permission text and end with the right label. It should cover inode 0, a nonzero inode with every field empty, a regular file with only its permission bits set, and a reused entry both with and without times. It should also check that an ordinary regular file gives the same five texts as today and that an invalid index still gives five empty ones. Any existing check that pins the attributes of a link or the dates of an inode-less record has to be looked for, though I expect such checks to be rare.

@@ -2,12 +2,16 @@
  * Presents the ext2Class engine's flat table of ExtEntryRecords through the VolumeAdapter
  * interface: an entry index is a position in engine_.entries, and each query reads that record's
  * mode, size, times, name or tree links, returning empty or false values for indexes out of range.
+ * The row texts also name the type of a special entry and say when its inode holds nothing or is in
+ * use again, because such a row would otherwise read like an ordinary file's.
  * The constructor builds the engine from the setup and hands it the sink and pause gate. RunWorker
  * fills the table in a fixed order of engine steps before the shared steps build and filter the
  * tree, and every entry query depends on that table.
  */
 #include "ext/ExtAdapter.h"
 
+#include <string_view>
+
 #include "common/DisplayText.h"
 #include "common/SafeName.h"
 #include "common/Text.h"
@@ -16,12 +20,72 @@
 namespace lv {
 
 namespace {
+
+// A mode's file type, and the bits below it: the permissions with set-ID and sticky.
+constexpr uint16_t kTypeBits = 0xF000;
+constexpr uint16_t kPermissionBits = 0x0FFF;
+
+struct SpecialType {
+  uint16_t type;
+  std::wstring_view label;
+};
+
+// The types that are listed but not written by a folder save. Directories and regular files are
+// the ordinary cases and need no label.
+constexpr SpecialType kSpecialTypes[] = {
+    {0x1000, L"named pipe"},
+    {0x2000, L"character device"},
+    {0x6000, L"block device"},
+    {0xA000, L"symbolic link"},
+    {0xC000, L"socket"},
+};
+
+// The label of a special type; empty for ordinary entries and for types that are not known.
+std::wstring_view SpecialTypeLabel(uint16_t mode) {
+  for (const SpecialType& special : kSpecialTypes) {
+    if ((mode & kTypeBits) == special.type) return special.label;
+  }
+  return {};
+}
 
 // The seconds are cast to signed 32-bit first, so a stored value of 0x80000000 or more converts as
 // a time before 1970; a conversion that yields nothing gives empty text.
 std::wstring TimeText(uint32_t seconds) {
   const auto local = UnixTimeToLocal(static_cast<int32_t>(seconds));
   return local ? DateTimeText(*local) : std::wstring();
+}
+
+// Whether the record holds anything read from an inode. A record that names no inode, or one whose
+// inode is empty, has at most the file type of its directory record; a single zero field proves
+// nothing, since an empty file or a time of 0 is valid.
+bool HasInodeData(const ExtEntryRecord& e) {
+  if (e.inode == 0) return false;
+  const bool hasTimes = (e.ctime | e.atime | e.mtime) != 0;
+  const bool hasPermissions = (e.mode & kPermissionBits) != 0;
+  return hasTimes || hasPermissions || e.size != 0;
+}
+
+// Appends a remark in parentheses, with a blank before it unless the text is still empty.
+void AppendRemark(std::wstring& text, std::wstring_view remark) {
+  if (remark.empty()) return;
+  if (!text.empty()) text += L' ';
+  text += L'(';
+  text += remark;
+  text += L')';
+}
+
+// The permission text, unchanged and first, then the remarks that apply to the record.
+std::wstring AttributesText(const ExtEntryRecord& e) {
+  std::wstring text = ext2Class::PermissionText(e.mode);
+  AppendRemark(text, SpecialTypeLabel(e.mode));
+  // A reused inode may leave the record without data too; the reuse is the reason worth showing,
+  // so it is tested first.
+  if (e.reused != 0) {
+    AppendRemark(text, L"inode in use again");
+  } else if (!HasInodeData(e)) {
+    AppendRemark(text, L"no inode data");
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
 
 bool ExtAdapter::IsDeleted(EntryIndex entry) const { return Valid(entry) && At(entry).deleted != 0; }
 
+// The special types refused here are the ones Texts labels, so a row that a folder save leaves out
+// shows the reason.
 bool ExtAdapter::CountsAsFile(EntryIndex entry) const {
   return Valid(entry) && ext2Class::IsRegularMode(At(entry).mode);
 }
@@ -96,14 +162,20 @@
   EntryTexts texts;
   if (!Valid(entry)) return texts;
   const ExtEntryRecord& e = At(entry);
-  texts.creation = TimeText(e.ctime);
-  texts.access = TimeText(e.atime);
-  texts.modification = TimeText(e.mtime);
-  texts.size = SizeText(e.size);
-  texts.attributes = ext2Class::PermissionText(e.mode);
+  // Without inode data the zeros in the record are defaults, not values of the volume: the dates
+  // and the size stay empty instead of reading as 1970 and an empty file.
+  if (HasInodeData(e)) {
+    texts.creation = TimeText(e.ctime);
+    texts.access = TimeText(e.atime);
+    texts.modification = TimeText(e.mtime);
+    texts.size = SizeText(e.size);
+  }
+  texts.attributes = AttributesText(e);
   return texts;
 }
 
+// The record's number as it stands: an unknown size is 0 here, while Texts leaves its size text
+// empty.
 uint64_t ExtAdapter::DataSize(EntryIndex entry) { return Valid(entry) ? At(entry).size : 0; }
 
 std::string ExtAdapter::Component(EntryIndex entry) const {
